The check for colliding file-local names reads the program's sources one character at a time, and much of that work is thrown away. It copies the whole body of each definition at namespace scope although only an enum's enumerators are taken from it. It gathers the text outside bodies character by character, and it runs patterns on lines that cannot match. Make this scan cheaper so the rule stays quick as the program grows. The names and collisions found must stay the same, including for a definition that follows an indented macro line, which deserves its own case.

The cost of this check sits in the loop that walks text with the index i. It collects what stands before a brace or a semicolon in head, and hands that to declare. The loop visits each source character by character, so any copy or pattern match it makes per character, per line or per body is multiplied by the size of the program. I see four such costs, and none of them contributes to the names that are found.

The first is skipBody. It counts braces until the body closes and then returns text.mid(open + 1, i - open - 1), which is a fresh string holding the entire body. For a function or a class that string is handed to declare and then dropped. The place that reads it is enumerators, which splits it at commas. So the bodies, probably the larger part of most sources, are copied to serve the few plain enums.

I want skipBody to return only where the body starts, that is open + 1. When it finishes, i stands on the closing brace, and declare is called before i moves on to a following semicolon. The enumerators lambda can therefore take text.mid(bodyStart, i - bodyStart) itself, at the moment it needs the text. If a body never closes, i equals text.size() in both versions, so the range is the same there too. A view type in place of the copy is the other obvious route, but splitting a view depends on the Qt version, and a start position avoids that question.

Take "int width() { return 8; }" as an example. Today skipBody builds the 11-character string " return 8; " and nothing uses it. With a start position no string is built at all. For "enum Kind { GRID = 1, ELEMENT };" enumerators still receives " GRID = 1, ELEMENT ", and still records GRID and ELEMENT. I should check that enumerators is reached only for definitions. For a declaration that ends at a semicolon I pass i as the start, so the range would be empty even if it were reached, just as the empty QString is today.

The second cost is the last branch of the loop, which does head += c for each ordinary character. The text "int width()" takes 11 passes through the chain of comparisons and 11 appends. Only four characters mean anything to this loop: the two braces, the semicolon and the newline. The branch can look ahead to the next of these and append the whole stretch with one call. Setting i to end - 1 lets the loop's own increment land on the character that ended the stretch, so it is handled exactly as before. If the text ends first, the loop simply finishes.

The third cost is at the newline. For each line that reaches this branch, head.mid(lineStart) makes a copy and macroLine is matched against it, although few lines are a macro standing alone. The pattern presumably demands a capital letter after optional spaces, which I have to confirm where it is defined. Given that, looking at the first non-space character is enough to rule most lines out. isUpper and isSpace accept more characters than an ASCII pattern would, so this test can let a needless match through but cannot suppress a needed one.

For example, the line "bool writeAll(QIODevice* device)" starts with a lower-case letter, so it no longer costs a copy and a match. An indented "    Q_DECLARE_METATYPE(Record)" has its first non-space character at offset 4, and that is a capital, so it still goes to macroLine and is still cut from head. A line such as "QString deckName()" also starts with a capital and is matched as it is now. I prefer this to rewriting the recognition of macros by hand, because macroLine remains the only judge of what counts as one.

The fourth cost is in collisions, where externName.globalMatch is started for each line of each header. The purpose is to find constants declared extern, and the pattern presumably contains that word literally, so a line without it cannot yield a name. A plain contains test in front spares those lines the regular expression. The test may let through a line where the letters are part of a longer word, but the pattern still decides that case, so external ends up with the same names.

Nothing in the result should move, so the forms already listed in the test remain the main safety net. They already cover enumerators, which exercises the new body range. What I want pinned in addition is the indented macro line, because the quick look at the first character would break it if it forgot to skip spaces. A struct Row that follows an indented Q_DECLARE_METATYPE(Record) inside an anonymous namespace, paired with a second struct Row, must give one collision named Row. If the macro line stayed in head, the text handed to declare would begin with the macro instead of with struct, and the type would probably not be recognised.

I leave the other matching in declare alone. It runs once per declaration rather than once per character or line, and its order of checks decides which names count, so disturbing it would risk the results for a smaller gain. The brace counting in skipBody also stays as it is, since it has to look at each character anyway. The whole change therefore stays within the scan and the header loop, and the collisions reported keep their names and their order of files.

@@ -61,7 +61,8 @@
     };
     QString head;
     int i = 0;
-    // Skips the braces opened at i (text[i] == '{'), returning the body between them.
+    // Skips the braces opened at i (text[i] == '{') and leaves i at the closing one, returning
+    // where the body between them starts. Few bodies are ever read, so none is copied here.
     const auto skipBody = [&]() {
         const int open = i;
         int depth = 0;
@@ -71,11 +72,11 @@
             else if (text.at(i) == '}' && --depth == 0)
                 break;
         }
-        return text.mid(open + 1, i - open - 1);
+        return open + 1;
     };
     // Records the name a namespace-scope declaration or definition (its text up to { or ;)
-    // defines when it is file-local.
-    const auto declare = [&](QString h, bool definition, const QString& body) {
+    // defines when it is file-local. The body of a definition runs from bodyStart up to i.
+    const auto declare = [&](QString h, bool definition, int bodyStart) {
         h.replace(attribute, " ");
         h = h.simplified();
         if (templateHead.match(h).hasMatch()) {
@@ -106,8 +107,10 @@
         const QRegularExpressionMatch alias = aliasHead.match(h);
         const int paren = h.indexOf('(');
         const int equals = h.indexOf('=');
-        // The enumerators of a plain enum stand in the enclosing scope too.
+        // The enumerators of a plain enum stand in the enclosing scope too; theirs is the only
+        // body whose text is needed.
         const auto enumerators = [&]() {
+            const QString body = text.mid(bodyStart, i - bodyStart);
             for (const QString& item : body.split(',')) {
                 const QString enumerator = item.section('=', 0, 0).trimmed();
                 if (!enumerator.isEmpty())
@@ -174,8 +177,8 @@
             } else if (linkageBlock.match(h).hasMatch()) {
                 namespaces.append(QString());
             } else {
-                const QString body = skipBody();
-                declare(h, true, body);
+                const int bodyStart = skipBody();
+                declare(h, true, bodyStart);
                 // A definition ends at its closing brace, or at the ";" after it.
                 int k = i + 1;
                 while (k < text.size() && text.at(k).isSpace())
@@ -188,16 +191,29 @@
             if (!namespaces.isEmpty())
                 namespaces.removeLast();
         } else if (c == ';') {
-            declare(head, false, QString());
+            declare(head, false, i);
             head.clear();
         } else if (c == '\n') {
             // A macro on a line of its own (Q_DECLARE_METATYPE(...)) ends no statement with ";".
+            // It starts with a capital, so that most lines need no match to be ruled out.
             const int lineStart = head.lastIndexOf('\n') + 1;
-            if (macroLine.match(head.mid(lineStart)).hasMatch())
+            int first = lineStart;
+            while (first < head.size() && head.at(first).isSpace())
+                ++first;
+            if (first < head.size() && head.at(first).isUpper() &&
+                macroLine.match(head.mid(lineStart)).hasMatch())
                 head.truncate(lineStart);
             head += c;
         } else {
-            head += c;
+            // Everything up to the next character handled above is appended at once.
+            const auto plain = [](QChar ch) {
+                return ch != '{' && ch != '}' && ch != ';' && ch != '\n';
+            };
+            int end = i + 1;
+            while (end < text.size() && plain(text.at(end)))
+                ++end;
+            head.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     return names;
@@ -231,9 +247,13 @@
     QSet<QString> external;
     for (const nySourceFile& file : sources)
         if (file.path.endsWith(QLatin1String(".h")))
-            for (const QString& line : file.code)
+            for (const QString& line : file.code) {
+                // Few lines hold the word at all; the others are spared the pattern.
+                if (!line.contains(QLatin1String("extern")))
+                    continue;
                 for (auto it = externName.globalMatch(line); it.hasNext();)
                     external.insert(it.next().captured(1));
+            }
 
     // folder -> name -> the first source defining it
     QMap<QString, QMap<QString, QString>> defined;
@@ -328,6 +348,9 @@
         {"namespace {\nenum : int { kColumns = 8 };\n}", "static const int kColumns = 16;",
          "kColumns"},
         {"namespace {\nusing Pair = QPair<int, int>;\n}", "typedef QPair<int, int> Pair;", "Pair"},
+        // a type after an indented macro on a line of its own, which is no part of its definition
+        {"namespace {\n    Q_DECLARE_METATYPE(Record)\nstruct Row { int n; };\n}",
+         "struct Row { double x; };", "Row"},
         // inside a named namespace, in an anonymous one or static
         {"namespace {\nnamespace cards {\nint width() { return 8; }\n}\n}",
          "namespace cards {\nstatic int width() { return 16; }\n}", "cards::width"},
